The ball benchmarks report only the time per block. They do not say what the evaluator achieves on those blocks, so a change that makes a call faster but its enclosures wider looks like a pure gain, although a root search has to do more work afterwards. I want each ball measurement to also report how many of the blocks are undefined throughout, proven free of a root, monotone, or still open. The point measurement should report how many block starts fail to evaluate. The timed loops must stay as they are, so that times remain comparable with earlier runs.

Ball_Differenz_Messen and Einzeln_Messen both hand the result of each call to benchmark::DoNotOptimize and then drop it. Punkt_Messen does the same with links.Wert - rechts.Wert. That is right for timing, but the run then says nothing about the quality of the answers. The comment at the top of the file promises ratios read from one run, and those are ratios of cost alone.

For an interval evaluator, cost alone is misleading. A Ball_Ergebnis is useful to a root search when its Wert excludes 0, when the formula is defined nowhere on the block, or when the derivative excludes 0. A cheaper method with wider balls would win on time while settling fewer blocks, and the benchmark would show this as an improvement. Google Benchmark has user counters for exactly this purpose, and they appear beside the time of the same measurement, so no second program is needed.

I sort every block under exactly one of four headings, in a fixed order. The first is undefiniert, for Definiertheit::Nirgends_Definiert. It has to come first because the header of the ball evaluator says that Wert is meaningless in that case. The second is wurzelfrei, where Wert does not contain 0. This is sound even when Definiert is Unentschieden, because Wert holds the value at every x where the evaluator does not fail.

The third heading, monoton, needs more care. The derivative ball speaks only of points where the formula is defined and differentiable, so a derivative without 0 means little on a block that may contain a pole. I therefore require Ueberall_Definiert and Ableitung_Beschraenkt as well as a derivative that excludes 0. Everything else is offen. I leave the second derivative out: it would add another heading, and these four already separate settled blocks from unsettled ones.

Take x^3-x^2-6x against 0 on a block that starts at 0 and is about 0.01 wide. Today the call is timed and its result vanishes. With the counters, Wert must contain 0, since the difference is 0 at the start of the block. The derivative 3x^2-2x-6 is close to -6 there, so with a reasonably tight enclosure the block counts as monoton. A block that starts at -5 has a difference near -120 and counts as wurzelfrei. A broad block around a touching root has both the value 0 and the derivative 0 inside it, so it has to stay offen.

The counting must not touch the measured time. I could count inside the timed loop, but that would add the comparisons and branches to every iteration, and the counts would depend on how many iterations the library chooses. Counting before the loop would keep the time clean in principle, but it would warm up the registers that Ball_Differenz keeps from block to block. So I count in a separate pass over all Bloecke after the loop, when the timer has already stopped. The loops themselves keep their present statements, and the counts are the same whatever the iteration count is.

The price is some extra wall time, because the library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry repeats the pass. One pass is Bloecke calls, which I consider small beside the timed part, even for Einzeln_Messen with its new evaluator per call.

Both ball measurements need the same pass and differ only in the call. I make the pass a template that takes the call as a lambda, so each measurement counts through the function it times. Counting both through Ball_Differenz would be shorter, but it would hide a disagreement between the two. Differenz_Auf_Intervall is declared as the same computation for a single call, so for the same formula and width the two should report equal counts, and a reader can now see whether they do.

Punkt_Messen has no enclosure, so the four headings do not fit it. What matters there is how many starts fail, because a failed evaluation may cost a different amount from a good one. Auswertung already offers Gescheitert, and I count a block once if either side fails at its start. For a formula with sqrt(x), a start at -1 leaves a domain error and counts, while a start at 0 or at 1 does not. Today that mixture is invisible in the average time. I also extend the comment above the list of formulas, so that a reader knows what the touching root and the domain edge should look like in the output.

There is no assertion to add in a benchmark, but the output can be checked by hand. The four counts of a ball measurement must add up to Bloecke, because each block takes exactly one branch. The broad measurement of the polynomial cannot have all its blocks under wurzelfrei, because its roots lie inside them. The narrow variants use Schmal as the width, so their counts describe thin strips at the block starts and should not be read as coverage of the whole range. Benchmark names and arguments stay unchanged, so existing filters still match; only the counters are new in the output.

@@ -1,7 +1,8 @@
 // The ball evaluator on the blocks of a root search: Ball_Differenz, which keeps its registers
 // from block to block, beside Differenz_Auf_Intervall, which builds an evaluator for every call,
 // and beside the 80-bit difference at one point, all on the same blocks, so the ratios are
-// read from one run. Each iteration is one block.
+// read from one run. Each iteration is one block. The counters beside the times say what became
+// of the blocks, so a faster evaluator with wider balls does not pass for a better one.
 #include "engine/auswertung/fehlschlag.h"
 #include "engine/auswertung/formel.h"
 #include "engine/intervall/ball_auswertung.h"
@@ -36,6 +37,41 @@
     }
 };
 
+// What the balls prove of the blocks: each block counts once, under the first that holds.
+struct Ausbeute {
+    int undefiniert = 0; // defined nowhere on the block
+    int wurzelfrei = 0;  // the value excludes 0
+    int monoton = 0;     // defined throughout, and the derivative excludes 0
+    int offen = 0;       // none of these is proven
+
+    void Zaehlen(const Ball_Ergebnis& ergebnis) {
+        if (ergebnis.Definiert == Definiertheit::Nirgends_Definiert)
+            ++undefiniert; // first, since the value means nothing here
+        else if (!ergebnis.Wert.Enthaelt_Null())
+            ++wurzelfrei;
+        else if (ergebnis.Definiert == Definiertheit::Ueberall_Definiert &&
+                 ergebnis.Ableitung_Beschraenkt && !ergebnis.Ableitung.Enthaelt_Null())
+            ++monoton;
+        else
+            ++offen;
+    }
+};
+
+// Counts over all blocks with the call that was timed. Called after the timed loop: the times
+// stay those of the calls alone, and the counts do not depend on the number of iterations.
+template <class Auf_Block>
+void Ausbeute_Melden(benchmark::State& state, long double breite, Auf_Block auf_block) {
+    Ausbeute ausbeute;
+    for (int i = 0; i < Bloecke; ++i) {
+        const long double a = Block_Anfang(i);
+        ausbeute.Zaehlen(auf_block(a, a + breite));
+    }
+    state.counters["undefiniert"] = ausbeute.undefiniert;
+    state.counters["wurzelfrei"] = ausbeute.wurzelfrei;
+    state.counters["monoton"] = ausbeute.monoton;
+    state.counters["offen"] = ausbeute.offen;
+}
+
 void Ball_Differenz_Messen(benchmark::State& state, const char* l, const char* r,
                            long double breite) {
     const Seiten seiten(l, r);
@@ -46,6 +82,9 @@
         benchmark::DoNotOptimize(differenz.Auf_Intervall(a, a + breite));
         i = (i + 1) & (Bloecke - 1);
     }
+    Ausbeute_Melden(state, breite, [&](long double a, long double b) {
+        return differenz.Auf_Intervall(a, b);
+    });
 }
 
 void Einzeln_Messen(benchmark::State& state, const char* l, const char* r, long double breite) {
@@ -57,9 +96,13 @@
             Differenz_Auf_Intervall(*seiten.links, *seiten.rechts, a, a + breite));
         i = (i + 1) & (Bloecke - 1);
     }
+    Ausbeute_Melden(state, breite, [&](long double a, long double b) {
+        return Differenz_Auf_Intervall(*seiten.links, *seiten.rechts, a, b);
+    });
 }
 
-// The yardstick: the 80-bit difference at the block's start, as the search evaluates it.
+// The yardstick: the 80-bit difference at the block's start, as the search evaluates it. Its
+// counter holds the blocks at whose start a side fails.
 void Punkt_Messen(benchmark::State& state, const char* l, const char* r) {
     Seiten seiten(l, r);
     int i = 0;
@@ -70,9 +113,19 @@
         benchmark::DoNotOptimize(links.Wert - rechts.Wert);
         i = (i + 1) & (Bloecke - 1);
     }
+    int gescheitert = 0;
+    for (int block = 0; block < Bloecke; ++block) {
+        const long double a = Block_Anfang(block);
+        if (Auswerten_Bei(*seiten.links, a).Gescheitert() ||
+            Auswerten_Bei(*seiten.rechts, a).Gescheitert())
+            ++gescheitert;
+    }
+    state.counters["gescheitert"] = gescheitert;
 }
 
 // tan(x) = 0.5 and x^3-x^2-6x = 0, a touching root, a pole beside a root, a domain edge.
+// In the counters the touching root shows as a broad block that stays offen, the domain edge
+// as undefiniert blocks and gescheitert starts: sqrt(x) has no value on half of -5..5.
 BENCHMARK_CAPTURE(Ball_Differenz_Messen, tan_breit, "tan(x)", "0.5", Breit);
 BENCHMARK_CAPTURE(Ball_Differenz_Messen, tan_schmal, "tan(x)", "0.5", Schmal);
 BENCHMARK_CAPTURE(Einzeln_Messen, tan_breit, "tan(x)", "0.5", Breit);
